When a selected video track cannot be loaded, PresentationFeed still starts playback with the audio, but the video keeps the leading role that determines the timeline and the access log. Such a presentation therefore plays without a timeline based on the segments it really loads. Once the indexes of all decodable representations of the video have failed in the period being played or prepared, the selected audio should lead instead, provided that its own segments are known. Preparation must still wait for a video that is loading, and the video should lead again when it becomes loadable.

The weakness is a disagreement between two functions. `_loadTracks` accepts a failed video: its last line returns true when the leading track is loaded, or when `audio` is no longer `Loading`, and the comment says that audio can be played if the video has failed. `_leadingKind` knows nothing of this. It looks only at `_selection.video` and answers `Video` whenever that string is not empty.

The leading kind matters well beyond preparation. The `FeederHost` interface describes the leading track as the one that determines the access log and the timeline. `_leadingIndex` asks `_leadingKind` for both the feeder and the track, so with a dead video it searches the representations of a track that has no index, and it most likely returns null. The published timeline then lacks segments although the audio has them.

Take a presentation with video representations v1 and v2 and one audio representation a1. The indexes of v1 and v2 fail, and that of a1 loads. Under the present lines, `_loadTracks` sees `video == Failed` and `audio == Loaded` and returns true, so preparation goes on. `_leadingKind` still returns `Video`, and `_leadingIndex` looks for the segments of v1 and v2. With the new lines, `_leadingKind` returns `Audio`, and `_leadingIndex` looks at a1. For a live presentation this probably also decides whether the start lands near the live edge, since the start is computed from the published timeline.

The simplest idea is to clear `_selection.video` once the video has failed, because `_leadingKind` would then answer `Audio` by itself. I reject it. The selection belongs to the caller, and a later call of `select` compares the old selection with the new one, so a cleared id would look like a newly added video track. It would also be hard to tell when the video should come back.

A flag that remembers the failure has a similar flaw: somebody must reset it after a retry, a new selection or a move to another period. It would also need a new member in the class. I prefer to derive the answer each time from what `IndexStore` already knows. `failure()` gives the error that prevents loading or updating an index, and `index()` gives the index if there is one. Both are const, so `_leadingKind` can stay const too.

The rule for a lost video has to be strict. I count a representation as lost only if it has a failure and no index. A live playlist whose latest update has failed may still have an index with usable segments, and it must not lose the lead for that. Representations that `canDecode` refuses are passed over, because the feeder has no reason to load them and they would otherwise look like candidates that are still open. At least one failure is required, so a track for which nothing has been tried is not lost. As soon as one decodable representation is not lost, the video keeps the lead.

A second example shows that limit. If v1 has failed and v2 is still loading, v2 has neither a failure nor an index. The check reaches v2, finds it decodable and reports that the track is not lost, so `_leadingKind` returns `Video`, exactly as it does today. `_loadTracks` gets `Loading` for the video and returns false, provided that the feeder goes on to v2 after v1.

The audio must also be able to do the job. Audio that is muxed into the video is a track without representations, and an audio playlist may still be loading or have failed itself. In these cases a change of the lead gains nothing, so I require that at least one audio representation has an index. If both tracks have failed, the video therefore keeps the lead.

Tracks belong to periods, so I have to choose the period in which the video is judged. After the start, that is the period at `position()`. Before the start the playback position means nothing yet, and `_continuePreparing` already computes a suitable point: the requested seconds, otherwise the start of the last period when live, otherwise 0. I move that expression into a small function and use it in both places, so that the tracks are judged at the same point at which they are loaded. A start at 500 seconds then looks at the period around 500, not at the first one. The value of `around` in `_continuePreparing` stays the same.

`_loadTracks` should not follow the new answer. It uses `_leadingKind` only to ask whether a video is selected, and the lead may now move to the audio at a moment when the video feeder still reports `Loading`, for instance while it prepares a retry. Starting then would skip a video that could still arrive. I therefore test `_selection.video` there directly. With a selected video, `Loading` gives false, `Loaded` gives true, and `Failed` leaves the decision to the audio. Without a video only the audio counts. These are the same results as today for all combinations of states.

In `_leadingIndex` I take the kind once and use it for both the feeder and `similarTrack`. Today the two calls are cheap. With the new rule each of them walks through representations, and a single value also makes it obvious that the feeder and the track are of the same kind.

The cost in the normal case is small. The check of the video ends at the first decodable representation without a failure, which is usually the first one, and the audio is looked up only after the video is found lost. Without a selected video, without a selected audio, or before there is a presentation with periods, the function returns before it looks at any track.

The lead can also return. If a failure is cleared for a retry, the representation is open again and the video leads from that moment, as it does today while it loads. Since manifest and index changes come back through `_manifestChanged`, a change of the lead that is caused by an index should be published at the same time. A move of the position into another period is different: the new timeline probably appears only when the next piece of the leading track begins, and I accept that delay.

A test should use a video whose playlists all fail and an audio playlist that loads, and check that `ready` reports no error, that the timeline has a seekable range from the audio segments, and that the access log names the audio representation. A second test should let one video playlist fail and hold back the other, and check that `ready` is not called until the second one has loaded. A third should use muxed audio and check that the result for a lost video is the same as before. It is also worth checking that a live audio playlist keeps being updated after it has taken over.

@@ -5,6 +5,8 @@
  * timeline into that state. begin() passes the first manifest response; prepare() then waits for a
  * presentation, a clock sync for live presentations with clocks, a track selection and loaded
  * tracks, then starts at a position and calls ready. pump() does nothing before that start.
+ * The leading track determines the timeline and the access log. That is the video, or the audio if
+ * no video is selected or the indexes of the video have failed.
  * Manifest and index changes return through _manifestChanged. After close(), every entry returns
  * early.
  */
@@ -22,6 +24,36 @@
 
 /// Memory limit for buffered segments of all tracks. Running requests may exceed it by 4 MiB.
 constexpr std::uint64_t kMaxBytes = std::uint64_t{44} * 1024 * 1024;
+
+/// The point for choosing and loading tracks before the start: the requested seconds, else the
+/// start of the last period when live, else 0. `presentation` must have periods.
+double preparedPosition(const PresentationPlayback::Start& start,
+                        const Presentation& presentation) {
+  return start.seconds.value_or(presentation.isLive ? presentation.periods.back().start : 0);
+}
+
+/// True: the index of at least one representation is loaded. Always false for audio that is muxed
+/// into the video, because such a track has no representations.
+bool hasKnownSegments(const IndexStore& indexes, const Track& track) {
+  const auto& all = track.representations;
+  return std::any_of(all.begin(), all.end(),
+                     [&](const auto& each) { return indexes.index(*each) != nullptr; });
+}
+
+/// True: the indexes of all representations that the box can decode have failed. An index that only
+/// cannot be updated still counts as usable.
+bool isLost(const IndexStore& indexes, const Track& track, const CanDecode& canDecode) {
+  bool hasFailure = false;
+  for (const auto& each : track.representations) {
+    if (indexes.failure(*each) && !indexes.index(*each)) {
+      hasFailure = true;
+      continue;
+    }
+    // This one is loaded, is loading, or was not tried yet.
+    if (canDecode(track.kind, *each)) return false;
+  }
+  return hasFailure;
+}
 
 // The greater of average and peak bandwidth, or 0 when no representation is chosen.
 double bandwidthOf(const TrackFeeder& feeder) {
@@ -161,8 +193,21 @@
 }
 
 MediaKind PresentationFeed::_leadingKind() const {
-  // Video leads unless no video track is selected.
-  return _selection.video.empty() ? MediaKind::Audio : MediaKind::Video;
+  if (_selection.video.empty()) return MediaKind::Audio;
+  const auto presentation = _manifest.presentation();
+  if (_selection.audio.empty() || !presentation || presentation->periods.empty())
+    return MediaKind::Video;
+  // The video is judged in the period that is being played or prepared.
+  const double around =
+      _hasStarted ? position() : preparedPosition(_preparation.start, *presentation);
+  const Period* period = periodAt(*presentation, around);
+  if (!period) return MediaKind::Video;
+  const Track* video = similarTrack(*period, MediaKind::Video, _selection.video, nullptr);
+  if (!video || !isLost(_indexes, *video, _setup.canDecode)) return MediaKind::Video;
+  // Audio takes over only if it can provide a timeline. Nothing is stored, so the video leads again
+  // as soon as one of its failures is cleared.
+  const Track* audio = similarTrack(*period, MediaKind::Audio, _selection.audio, nullptr);
+  return audio && hasKnownSegments(_indexes, *audio) ? MediaKind::Audio : MediaKind::Video;
 }
 
 double PresentationFeed::otherBandwidth(MediaKind kind) const {
@@ -248,16 +293,19 @@
   return true;
 }
 
-/// True: the leading track, or else the audio, can be started.
+/// True: the selected video, or else the audio, can be started.
 bool PresentationFeed::_loadTracks(double around) {
   // Both are loaded, whichever kind leads.
   const auto video = _feeder(MediaKind::Video).load(around);
   const auto audio = _feeder(MediaKind::Audio).load(around);
-  const bool isPicture = _leadingKind() == MediaKind::Video;
-  const auto leading = isPicture ? video : audio;
-  if (leading == TrackFeeder::State::Loading) return false;
-  // Audio can be played if the video has failed.
-  return leading == TrackFeeder::State::Loaded || audio != TrackFeeder::State::Loading;
+  // The selection decides here, not _leadingKind: a selected video is awaited while its feeder is
+  // loading, even if the audio leads in the meantime.
+  if (!_selection.video.empty()) {
+    if (video == TrackFeeder::State::Loading) return false;
+    if (video == TrackFeeder::State::Loaded) return true;
+  }
+  // Audio can be played without a video, and also if the video has failed.
+  return audio != TrackFeeder::State::Loading;
 }
 
 void PresentationFeed::_continuePreparing() {
@@ -281,10 +329,8 @@
     // ready is checked again, since close may have cleared it before the sync ended.
     if (!_preparation.hasTime || !_preparation.ready) return;
   }
-  // The point for choosing tracks: the requested seconds, else the start of the last period when
-  // live, else 0.
-  const double around = _preparation.start.seconds.value_or(
-      presentation->isLive ? presentation->periods.back().start : 0);
+  // _leadingKind judges the video at the same point until playback has started.
+  const double around = preparedPosition(_preparation.start, *presentation);
   if (!_selectByDefault(around)) {
     return _endPreparing(0, mediaError(platform::MediaErrorCode::DecoderNotFound,
                                        "No video or audio track can be played."));
@@ -347,10 +393,13 @@
 
 /// The segment index of the leading track in `period`, or null.
 std::shared_ptr<const SegmentIndex> PresentationFeed::_leadingIndex(const Period& period) {
-  const TrackFeeder& feeder = _feeder(_leadingKind());
+  // The kind that leads at the current position is used for any period, so that all published
+  // indexes belong to the same track.
+  const MediaKind kind = _leadingKind();
+  const TrackFeeder& feeder = _feeder(kind);
   // Among the representations of the similar track, the current one wins; otherwise the first that
   // has an index.
-  const Track* track = similarTrack(period, _leadingKind(), feeder.track(), nullptr);
+  const Track* track = similarTrack(period, kind, feeder.track(), nullptr);
   std::shared_ptr<const SegmentIndex> found;
   if (!track) return found;
   for (const auto& each : track->representations) {
